The ten-minute A/V offset benchmark reports only the smallest, largest and last offset of a run. Those three figures mix the constant offset, the drift of a skewed sound device and the effect of the owner's one-second stall, so a changed result does not say which of them moved. Report these parts separately, including how far the offset lies from a steady drift and how long it takes to settle after the stall. Also measure the stall on the 50 ppm fast device for both sound outputs. The existing offset figures must keep their names and meaning.

The benchmark takes one offset a second, the track time heard minus the picture time shown, and folds each value into `low`, `high` and `last` as it arrives. When the run ends, those three numbers become `offset_min_ms`, `offset_max_ms` and `offset_end_ms`, and the individual samples are gone. The order and timing of the offsets is therefore lost, and that is exactly the information that distinguishes one cause from another.

Three different things can shape an offset curve here. The run has some constant offset from its start, a device with a nonzero `ppm` moves away from the picture at a steady rate, and the stall can push the offset to a new level. The opening comment says that drift is reported, yet no counter states a drift. A reader has to guess it from the range.

Some arithmetic with assumed offsets shows the problem. Suppose a device 50 ppm fast starts 20 ms behind the picture and nothing else happens. The offset is -19.95 ms at one second and 9.95 ms at 599 seconds, so the present counters say min -19.95, max 9.95 and end 9.95. A run on an exact device that sits at -19.95 ms and slips to 9.95 ms halfway through gives the same three values. With the split, the first run reads as a base of -20 ms, a drift of 50 ppm and no jitter, while the second shows a large jitter.

The stall is worse. Assume a flat offset of -20 ms, one sample of 600 ms straight after the stall, and then -12 ms until the end. Today that gives min -20, max 600 and end -12. The maximum describes a single transient sample, and nothing says that it lasted one second or that the lasting change is 8 ms. The new counters give a jump of 8 ms and a settling time of 1 second.

So I keep the samples instead of folding them. A small class, `OffsetSeries`, stores each offset with its picture time and works out the figures at the end. Ten minutes at one sample a second is about 600 pairs of doubles, which is negligible next to the sound that the test device captures. Keeping the arithmetic in one class also leaves the playing loop with just two calls, `add` and `markStall`.

For the drift I fit a least squares line of offset against picture time. The simpler choice is the last offset minus the first, divided by the time between them, but that rests on two samples and takes over whatever error those two happen to have. The line uses every sample up to the stall. Its slope is in ms per ms, so multiplying by 1e6 gives ppm directly, and its value at picture time 0 is the constant part.

Only the samples before the stall go into that fit. If the whole run were fitted, a jump in the middle would tilt the line and an exact device would appear to drift. In a run without a stall, `stallAt_` keeps its initial `SIZE_MAX`, so the minimum with the sample count selects all the samples. In a stalled run, the first half still covers about five minutes, which is plenty for a straight line.

The effect of the stall is then measured against the same line carried forward. The alternative is to compare the mean after the stall with the mean before it. On a 50 ppm device, the middles of the two halves lie about five minutes apart, so that comparison would add about 15 ms of drift to the jump. Subtracting the extended line removes the drift first. What remains is the part that the stall caused, plus the small error of the fit.

I take the median of those remainders as the level where the offset comes to rest. The mean would let one 620 ms outlier among 300 samples add about 2 ms to an 8 ms jump. The median ignores the catch-up as long as it covers less than half of the samples. If the offset never comes to rest, the median still yields a number, and the settling time shows that it should not be trusted.

The settling time is found by walking back from the end while the samples lie within 5 ms of that level. Walking forward to the first sample inside the band would stop too early if the offset merely crossed the level on its way. The result is a count of samples, which equals seconds of picture time because frames last 40 ms and one in 25 is sampled. A value of 0 means that the first sample after the stall is already at rest. A value equal to all the samples after the stall means that even the last one lies outside the band.

The jitter counter is the largest distance of a steady sample from the line. It tells the reader whether a straight line describes the run at all. Without it, a sudden slip in an unstalled run would be presented as a plausible drift figure with nothing to contradict it. Where the jitter is well above the 5 ms band, the settling time has to be read with care as well.

The stall mark belongs directly before `tick(1000)`. The stall comes after the sampling block of the same iteration, and `frames / 2` is frame 7500 for ten minutes at 40 ms, which is not a sampled frame. Frame 7501 is, so the first sample after the mark is taken right where the disturbance should be strongest. The series is declared inside the iteration, so no samples carry over from one run to another.

With drift and jump separated, a stall on a skewed device becomes worth running, so I register it at 50 ppm for both outputs. If the assumed stall above had this drift as well, the offset at 599 seconds would be -20 + 29.95 + 8, or 17.95 ms. Today's end counter would show just that sum, whereas the new ones give 50 ppm and 8 ms. The price is two more ten-minute virtual runs, which lengthen the whole benchmark.

The existing counters keep their names and values: the minimum and maximum come from the same samples, and the end is the last one. Every run sets the stall counters too, with 0 where no stall happens, so that runs of this benchmark can be compared column by column. A check should confirm those zeros, and that `drift_ppm` comes out near the `ppm` argument with its sign. I expect that to hold, since a fast device plays more track time than the picture shows, but it still has to be confirmed by running the benchmark.

@@ -2,11 +2,18 @@
 // sound device (its non-silent samples) minus the picture time shown, sampled once a second while the
 // engine runs its player cycle on a virtual clock, for both sound outputs:
 // an exact device, a device 50 ppm fast and slow (drift is reported, not
-// corrected), and a one-second stall of the owner (one made-up underrun).
-// Counters: offset_min/max/end in ms and the sound skips.
+// corrected), and a one-second stall of the owner (one made-up underrun) on
+// the exact and on the fast device.
+// Counters: offset_min/max/end in ms; the same offsets split into a constant
+// part (offset_base_ms), the drift (drift_ppm), the largest distance from
+// those two (offset_jitter_ms) and what the stall leaves (stall_jump_ms,
+// stall_settle_s); and the sound skips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/movie/sound_fixture.h"
 
@@ -50,6 +57,88 @@
   }
 };
 
+// One run's offsets, a sample a second, split into what makes them up. Up to
+// the stall (or the end, without one) a line is fitted to them: its value at
+// the picture's start is the constant offset, its slope the drift of the
+// device against the picture. What the stall does is measured against that
+// line carried on, so that drift does not pass for a jump.
+class OffsetSeries {
+ public:
+  void add(double pictureMs, double offsetMs) { samples_.push_back({pictureMs, offsetMs}); }
+  // The samples added from here on come after the owner's stall.
+  void markStall() { stallAt_ = samples_.size(); }
+
+  // Sets the offset, drift and stall counters; the stall's are 0 without one.
+  void report(benchmark::State& state) const {
+    const auto [low, high] =
+        std::minmax_element(samples_.begin(), samples_.end(),
+                            [](const Sample& a, const Sample& b) { return a.offsetMs < b.offsetMs; });
+    const size_t steady = std::min(stallAt_, samples_.size());
+    const Line line = fit(steady);
+    double jitter = 0;
+    for (size_t i = 0; i < steady; ++i) jitter = std::max(jitter, std::abs(offLine(line, i)));
+    const Stall stall = afterStall(line, steady);
+    state.counters["offset_min_ms"] = low->offsetMs;
+    state.counters["offset_max_ms"] = high->offsetMs;
+    state.counters["offset_end_ms"] = samples_.back().offsetMs;
+    state.counters["offset_base_ms"] = line.base;
+    state.counters["drift_ppm"] = line.slope * 1e6;
+    state.counters["offset_jitter_ms"] = jitter;
+    state.counters["stall_jump_ms"] = stall.jumpMs;
+    state.counters["stall_settle_s"] = double(stall.settleSamples);
+  }
+
+ private:
+  struct Sample {
+    double pictureMs, offsetMs;
+  };
+  struct Line {
+    double base, slope;  // ms at picture time 0, ms per ms
+  };
+  struct Stall {
+    double jumpMs = 0;
+    size_t settleSamples = 0;  // samples are a second of picture apart
+  };
+  // An offset this close to its final level counts as settled.
+  static constexpr double kSettledMs = 5;
+
+  // The least squares line through the first n samples.
+  Line fit(size_t n) const {
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < n; ++i) {
+      meanX += samples_[i].pictureMs / double(n);
+      meanY += samples_[i].offsetMs / double(n);
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double x = samples_[i].pictureMs - meanX;
+      xx += x * x;
+      xy += x * (samples_[i].offsetMs - meanY);
+    }
+    const double slope = xy / xx;
+    return {meanY - slope * meanX, slope};
+  }
+  double offLine(const Line& line, size_t i) const {
+    return samples_[i].offsetMs - (line.base + line.slope * samples_[i].pictureMs);
+  }
+  // The level the samples from `from` on come to rest at (their median, which
+  // a short catch-up does not move) and how many pass before they stay there.
+  Stall afterStall(const Line& line, size_t from) const {
+    std::vector<double> rest;
+    for (size_t i = from; i < samples_.size(); ++i) rest.push_back(offLine(line, i));
+    if (rest.empty()) return {};
+    std::vector<double> ordered = rest;
+    const auto middle = ordered.begin() + ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    size_t settled = rest.size();
+    while (settled > 0 && std::abs(rest[settled - 1] - *middle) <= kSettledMs) --settled;
+    return {*middle, settled};
+  }
+
+  std::vector<Sample> samples_;
+  size_t stallAt_ = SIZE_MAX;  // index of the first sample after the stall
+};
+
 void BM_AvOffsetTenMinutes(benchmark::State& state) {
   const SoundModel model = state.range(0) == 0 ? SoundModel::Buffer : SoundModel::Headers;
   const int32_t ppm = int32_t(state.range(1));
@@ -70,7 +159,7 @@
       return;
     }
     uint8_t nowhere[16];
-    double low = 1e9, high = -1e9, last = 0;
+    OffsetSeries offsets;
     auto tick = [&](uint32_t ms) {
       std::atomic_ref<uint8_t> lock(m->soundLock);
       while (lock.load() != 0) std::this_thread::yield();
@@ -84,16 +173,16 @@
       // Sampled once a second after the first, when frame f is shown.
       if (f % 25 == 1 && f > 25) {
         const double heard = positions.samplesHeard(HeardNonzero(sound)) / samplesPerMs;
-        last = heard - double(f - 1) * 40;
-        low = std::min(low, last);
-        high = std::max(high, last);
+        const double shown = double(f - 1) * 40;
+        offsets.add(shown, heard - shown);
       }
-      if (stall && f == frames / 2) tick(1000);  // the owner stops for a second
+      if (stall && f == frames / 2) {
+        offsets.markStall();
+        tick(1000);  // the owner stops for a second
+      }
       if (f < frames) MovieNextFrame(m);
     }
-    state.counters["offset_min_ms"] = low;
-    state.counters["offset_max_ms"] = high;
-    state.counters["offset_end_ms"] = last;
+    offsets.report(state);
     state.counters["sound_skips"] = m->soundSkips;
     state.counters["skipped_copies"] = m->skippedCopies;
     MovieClose(m);
@@ -110,6 +199,8 @@
     ->Args({1, -50, 0})
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
+    ->Args({0, 50, 1})
+    ->Args({1, 50, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
